The timer, time-span, short-date and version texts can fill a `{identifier}` placeholder in another text node, but these tests read the four node kinds only directly. A message such as "Ends in {timer}!" could show a stale time, drop a prefix or fall back to the authored text, and this suite would still pass. Please cover each of the four kinds inside a message. The checks should show that the message follows a changed duration, an expired countdown, another culture and a version node's bypass setting, and that a bypassed message keeps its placeholder as written.

The `Timer()` helper gives its node the identifier "timer", and an identifier is what a placeholder uses to find its source. The checks around the places I want to extend call `Format` or `AssignedText` on the time, date or version node itself. So the value a player would see in a sentence like "Ends in {timer}!" is not pinned down here, although these nodes are declared as substitution sources like any other text node.

That path deserves its own cases because these kinds compute their text. An ordinary text node hands over what was authored, whereas a timer has to work out its time at the moment the message is formatted. The interface promises that a placeholder receives the source's formatted text, and that the source list holds weak references. A mistake such as using the authored text, or keeping a value from an earlier read, would be invisible to tests that ask the node directly.

I start with a small fixture helper, `MessageWith`, which creates a `UiDataStorageNodeRawText` and puts one source into its `substitutionList`. The alternative is to repeat those two steps in each test, which would bury the expectation under setup. A raw text node is the right host because it needs no UI manager, unlike the localised text node. The helper takes a `UiDataStorageNode&`, so all four kinds fit, and its comment says that the caller must keep the source alive. Since the test now names the raw text type itself, I include its header directly instead of relying on the time-text header to bring it in.

The timer gets a test of its own, because it has the most states. With `Duration(125)` the message "Ends in {timer}!" must read "Ends in 2m 5s!". After `Duration(120)` the same message must read "Ends in 2m !". The blank before the exclamation mark looks like a slip, but a timer text that stops at minutes ends with a space, and substitution should insert it untouched. I pin that down with a comment so that nobody tidies the expectation later.

The countdown case needs care with the clock. `Now()` is in whole seconds, so I do not want to assert an intermediate value after a run of fractional length. I set the end one second ahead, where the message reads "Ends in 1s!" before any frame has run, and then call `RunFor(2.0)`. Two seconds are past that end whatever fraction the clock starts with, so "Ends in 0s!" is a stable expectation. The message node is not touched between the two reads, which shows that it follows the timer without being set again.

I also check the timer's own prefix and suffix inside the message. With "<" and ">" and 65 seconds remaining, the message must read "Ends in <1m 5s>!", with each bracket appearing once. Doubled brackets would mean that a finished text had been wrapped a second time. The last timer check sets `bypassFormatting` on the message, after which "{timer}" must come back as written. I leave out a timer with `disableAtZero` that has reached zero, because what a placeholder should show there depends on details of the substitution code that I would have to check first.

The time span differs in one respect: it counts as assigned only through its authored text. The existing test ends with that text set to "t", so it is a convenient place to continue. A message "Lap {span}" with nine seconds must read "Lap 09s", where a wrong use of the authored text would give "Lap t". With 61 seconds it must read "Lap 01s", because the mask shows seconds alone and the minute is not carried into them.

For the date, I create the message while the culture is en-US and expect "Opens on 2/29/2024", including the date's own prefix "on ". Inside the invariant-culture block the same message must read "Opens on 02/29/2024". Under the present lines only `DateText()` is read in that block, so a message that kept its first text would go unnoticed. Reusing one message node across both cultures is what makes the second check useful.

For the version, the test finishes with `bypassFormatting` on and the authored text "dev", so "Build {version}" must first read "Build dev". Turning the bypass off must give "Build 1.4.0.57.b", even though "dev" is still stored. I append these checks after the existing bypass checks, because those need the flag to stay on. Both directions matter: one shows that the bypass reaches the message, and the other shows that the authored text does not linger.

The existing expectations all stay as they are, and no production code has to change. Each new expected string follows from values the suite already relies on or from the documented behaviour of the nodes. What remains for me to confirm by running the suite is that substitution inserts the source's text without trimming it, which the interface description implies but does not spell out.

@@ -9,6 +9,7 @@
 #include "platform/device/device_services.hpp"
 #include "platform/testing/engine_fixture.hpp"
 #include "ui/data/ui_data_storage_asset.hpp"
+#include "ui/nodes/ui_data_storage_node_text.hpp"
 #include "ui/nodes/ui_data_storage_node_time_text.hpp"
 
 namespace tv::ui::testing {
@@ -25,6 +26,13 @@
     auto timer = platform::DataObject::CreateInstance<UiDataStorageNodeTimer>();
     timer->identifier = "timer";
     return timer;
+  }
+  // A plain text node whose placeholders are filled from `source`, found by its identifier. The
+  // source is held weakly, so the test has to keep it alive.
+  static platform::AssetRef<UiDataStorageNodeRawText> MessageWith(UiDataStorageNode& source) {
+    auto message = platform::DataObject::CreateInstance<UiDataStorageNodeRawText>();
+    message->substitutionList.emplace_back(&source);
+    return message;
   }
   // Whole seconds since the epoch, the clock that the end times in these tests are measured
   // against.
@@ -169,6 +177,31 @@
   timer->mode = Mode::None;
 }
 
+// The message is never set again: it has to follow the timer each time it is formatted.
+TEST_F(UiTimeTextTest, TimerInAPlaceholder) {
+  auto timer = Timer();
+  auto message = MessageWith(*timer);
+  timer->Duration(125);
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in 2m 5s!");
+  // A text without seconds ends with a blank, which is inserted as it is.
+  timer->Duration(120);
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in 2m !");
+
+  timer->EndTime(Now() + 1);
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in 1s!");
+  RunFor(2.0);
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in 0s!");
+
+  // The timer's own prefix and suffix come along, once each.
+  timer->prefix.SetValue(std::string("<"));
+  timer->suffix.SetValue(std::string(">"));
+  timer->TimeRemaining(65);
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in <1m 5s>!");
+
+  message->bypassFormatting = true;
+  EXPECT_EQ(message->Format("Ends in {timer}!"), "Ends in {timer}!");
+}
+
 TEST_F(UiTimeTextTest, TimeSpanText) {
   auto span = platform::DataObject::CreateInstance<UiDataStorageNodeTimeSpanText>();
   constexpr std::int64_t kMs = platform::DateTime::kTicksPerMillisecond;
@@ -204,6 +237,15 @@
   span->Duration(1);
   EXPECT_EQ(changes, 2);  // unset, then set again
   EXPECT_EQ(span->text.Value(), "t");
+
+  // In a placeholder the computed time stands in for the authored "t". The mask still shows the
+  // seconds alone and the suffix is still "s".
+  span->identifier = "span";
+  auto message = MessageWith(*span);
+  span->Duration(9 * 1000 * kMs);
+  EXPECT_EQ(message->Format("Lap {span}"), "Lap 09s");
+  span->Duration(61 * 1000 * kMs);
+  EXPECT_EQ(message->Format("Lap {span}"), "Lap 01s");
 }
 
 TEST_F(UiTimeTextTest, ShortDateInTheCurrentCulture) {
@@ -222,10 +264,15 @@
   date->SetDate(platform::DateTime(2024, 2, 29, 23, 59, 59));
   date->prefix.SetValue(std::string("on "));
   EXPECT_EQ(date->Format("ignored"), "on 2/29/2024");
+  date->identifier = "date";
+  auto message = MessageWith(*date);
+  EXPECT_EQ(message->Format("Opens {date}"), "Opens on 2/29/2024");
   {
     // Replaces the culture for this block; the invariant one pads the month, so 2 becomes "02".
     const platform::ScopedCurrentCulture invariant(platform::Culture::Invariant());
     EXPECT_EQ(date->DateText(), "02/29/2024");
+    // The message made under the other culture follows too.
+    EXPECT_EQ(message->Format("Opens {date}"), "Opens on 02/29/2024");
   }
 }
 
@@ -256,6 +303,14 @@
   build->text.SetValue(std::string("dev"));
   EXPECT_EQ(build->AssignedText(), "dev");
   EXPECT_EQ(build->Format("raw {x}"), "raw {x}");
+
+  // A message shows the authored text while the version node bypasses, and the version again
+  // afterwards although "dev" is still stored.
+  build->identifier = "version";
+  auto message = MessageWith(*build);
+  EXPECT_EQ(message->Format("Build {version}"), "Build dev");
+  build->bypassFormatting = false;
+  EXPECT_EQ(message->Format("Build {version}"), "Build 1.4.0.57.b");
 }
 
 }  // namespace
